The test index accepts an update without keeping any trace of it, so the tests cannot tell whether a failed edit takes its index change back. Please cover an edit whose record write fails after an index has followed it. The index must return to the old record, the record must stay locked, and the same edit must succeed once writing works. Otherwise an index could silently disagree with its table.

TThrowingIndex remembers which record numbers were inserted, but its Update ignores all three parameters. It either throws or returns true. Suppose record 2 holds " def" and an edit turns it into " Xef". The index is told to move from one image to the other and keeps no sign of it, so an index left on " Xef" after a failed write looks exactly like one that was taken back. Keys does not help, because an edit does not change the record number.

UnlockRecord is documented to update the indexes first, then write the record and unlock it. When the write fails, it promises that the indexes and the record are as before and that the record stays locked, so the edit can go on. That is the contract I want to pin down. The useful fault is therefore in the file layer and not in the index: the index has to accept the new image first, so that there is something to undo.

To make this observable, I let the index keep the last record image it took, as a string of kRecordSize bytes. Insert stores it as well as Update, because the test should not depend on whether the table undoes a change with a reversed Update or by inserting the old image again. Recording the whole sequence of calls would tie the test to one undo procedure. Both methods store the image only after the Throw check, so an index that raises still has nothing to undo itself. The string starts empty, which matters: finding " def" in it after the failure shows that the table really spoke to the index, whereas an image put there beforehand could pass without any call.

The fault is wfFail with FaultAt set to 1, and the layer is reset just before UnlockRecord, so writes made while opening do not count. After the EDbfWriteError the layer is reset again, since the remaining checks need a working disk. At that point the index must hold " def", the file must still hold its three original records, and a second TDbfFile must get an empty optional from TPageLock::TryPage for record 2. I open that second table before the fault is set, so its own opening cannot use up the failing write.

Then the same buffer goes through UnlockRecord once more. This catches a write error that stays set after the failure, or a before-image that was lost with it. Now the index must end on " Xef", the other table must be able to lock record 2, and the file must read abc, Xef, ghi. The existing users of TThrowingIndex should not notice the extra member, because return values, exceptions and the handling of Keys stay the same. The retry relies on UnlockRecord clearing its own write error, which its documented promise that the edit goes on implies.

@@ -92,15 +92,19 @@
   // back.
   std::set<std::int32_t> Keys;
   bool Throw = false;
-  bool Insert(std::int32_t RecNo, const std::uint8_t*) override {
+  // The record image taken last, by an insertion or an update; empty before the first one.
+  std::string Image;
+  bool Insert(std::int32_t RecNo, const std::uint8_t* Buffer) override {
     // Raises before the key is stored, so an index that throws has nothing to undo itself.
     if (Throw) throw std::runtime_error("index broke");
     Keys.insert(RecNo);
+    Image.assign(Buffer, Buffer + kRecordSize);
     return true;
   }
   void Delete(std::int32_t RecNo, const std::uint8_t*) override { Keys.erase(RecNo); }
-  bool Update(std::int32_t, const std::uint8_t*, const std::uint8_t*) override {
+  bool Update(std::int32_t, const std::uint8_t*, const std::uint8_t* NewBuffer) override {
     if (Throw) throw std::runtime_error("index broke");
+    Image.assign(NewBuffer, NewBuffer + kRecordSize);
     return true;
   }
   void RecordDeleted(std::int32_t, const std::uint8_t*) override {}
@@ -205,6 +209,39 @@
   ExpectTableWhole(name, "index raised");
 }
 
+// The index has followed the edit when the record's write fails: it goes back to the old image,
+// and the record stays locked, so that the same edit can be finished.
+TEST(TableFailedWrites, AFailedEditTakesTheIndexBackAndCanBeFinished) {
+  TTempFolder folder;
+  const std::string name = MakeTable(folder);
+  TFaultFileLayer layer;
+  const os::TFileLayerScope scope(layer);
+  TDbfFile table;
+  OpenTable(table, name, pfReadWriteOpen);
+  TDbfFile other;
+  OpenTable(other, name, pfReadWriteOpen);
+  auto index = std::make_unique<TThrowingIndex>();
+  TThrowingIndex* tableIndex = index.get();
+  table.AddIndexFile(std::move(index), false);
+  std::vector<std::uint8_t> record(kRecordSize);
+  table.LockRecord(2, record.data());
+  record[1] = 'X';
+  // Counts from here, so that writes made while opening do not use up the fault.
+  layer.Reset();
+  layer.WriteFault = TFaultFileLayer::wfFail;
+  layer.FaultAt = 1;
+  EXPECT_THROW(table.UnlockRecord(2, record.data()), EDbfWriteError);
+  layer.Reset();
+  // The image starts empty, so the old record stands here only if the table put it back.
+  EXPECT_EQ(tableIndex->Image, " def");
+  EXPECT_FALSE(TPageLock::TryPage(other, 2).has_value());
+  ExpectTableWhole(name, "edit failed");
+  EXPECT_NO_THROW(table.UnlockRecord(2, record.data()));
+  EXPECT_EQ(tableIndex->Image, " Xef");
+  EXPECT_TRUE(TPageLock::TryPage(other, 2).has_value());
+  ExpectTableWhole(name, "edit finished", {"abc", "Xef", "ghi"});
+}
+
 TEST(TableFailedWrites, ARefusedLockIsAnErrorNotALockHeld) {
   TTempFolder folder;
   const std::string name = MakeTable(folder);
